The verdict tests search the table's grids only as empty grids, blocks aside. No search there meets a letter that came with the grid, and none meets an entry that is already complete and whose word must not be used again. The filler treats given letters specially when it keeps reasons for a refutation, so a mistake there could turn a fillable grid unfillable, or the reverse, without these tests noticing. Please check the search's verdicts on partly lettered versions of the table's grids too, both fillable and unfillable, with the same seeds and limits as the empty ones.

The table test builds its image with `CursorOnFirstBlank(c.Rows)`, and those rows hold blocks and empty squares. The test therefore checks the search against the SAT solver only where every letter square is open at the start. A real puzzle is often half done when somebody asks for a fill, so this is a gap in the main soundness check of the filler.

The gap matters because the search does not treat all letters alike. According to its header, `addSquare` leaves a square out of a reason when its letter came with the grid, since that letter holds whatever the search does. A refutation whose reasons rest on no other square counts as good for ever. If a given letter were confused with a placed one, a word could be dropped permanently that a fill needs, and the present grids give such a mistake no chance to show.

A second rule is just as idle. `FillOracle` collects the complete words of the grid, and `IsValidFill` starts its set of used words from them, so that no slot may repeat one. With nothing filled in at the start there are no complete words, and that part of the check cannot fail.

The expected verdicts are the hard part. I cannot write new table entries with letters in them and state by hand whether the word list fills them. Asking the solver about each lettered grid would work, but it is not needed, because the verdict of the empty grid already settles the lettered one if the letters are chosen with care.

For a fillable grid I take the letters from a fill that the solver finds. Whatever subset of them is written in, that fill is still there, so each such grid must come out fillable. The new test asks the solver for this fill once per fillable case. It asserts that the returned string has one letter for each cell before using it, so an unknown answer stops the test instead of indexing an empty string.

For an unfillable grid the argument runs the other way. Any fill of the lettered grid would also fill the empty one, provided both have the same entries to fill. The letters themselves do not matter then, and I use `E` throughout because it is common enough that many words should remain and the search probably has real work to do.

That proviso has two ways to break. Letters could complete an entry, which then no longer has to be a listed word, or they could cut the grid into parts that no longer join through empty squares, and the filler only fills the part at the cursor. In both cases fewer slots remain, so the test asserts that the oracle finds as many slots in the lettered grid as in the empty one. Without that assertion the expectation of no fill would rest on an unstated assumption.

The squares are those where `(x + y) % 4 == start`, for each `start` from 0 to 3. Along any row or column this is every fourth square, so an entry of three or four squares receives at most one letter and one of five or seven at most two. Each entry of two or more squares therefore keeps an empty one. The four starts together give every letter square a turn as a given one.

Take a grid of four rows of `....`. Today it is searched only in that form, nine times: three limits by three seeds. With `E` as the letter and a `start` of 0, `WithLetters` turns it into `E...`, `...E`, `..E.` and `.E..`. All eight entries still have three empty squares and still join up, so an unfillable verdict for the empty grid carries over. The four starts add 36 searches for that unfillable grid.

If the same four rows belong to a fillable case, the diagonal squares take the fill's own letters, and the test then also writes in each row whole. A top row of `ABCD` in the fill would give `ABCD` above three rows of `....`. That entry is complete, so its word counts as used, and a search that puts it into another entry fails `IsValidFill`. Four starts and four rows make eight lettered grids, and so 72 searches. I keep whole rows to the fillable cases, because completing an entry removes a slot and the argument for unfillable grids would no longer hold.

`WithLetters` writes only where the row has `.`, so blocks stay blocks whatever the solver's string holds in those places. It takes the choice of squares as a callable, which lets the diagonal and the whole row share it. Its index, `y * rows[y].size() + x`, matches the row-by-row order that `TFillGridImage` documents for its cells. The cursor needs no special care, since `CursorOnFirstBlank` puts it on the first square that is still empty.

The new test has to run under the same limits as the table test, including the store of eight learned copies that is emptied again and again. Copying that nested loop would let the two drift apart, so I move it into `ExpectSearchesToAgree`, which receives the image, the list, the oracle and the expected verdict. Its checks are those of the present loop: a fill is found exactly when one is expected, and a fill that is found is valid. The table test keeps its comparison with the solver and then calls this function.

Failure messages need the grid as well, and two tests already assemble it from `c.Rows` in the same way. A small `GridName` replaces both copies and serves the new test, where it shows the lettered rows, so a failing combination can be read straight from the trace. The text of the existing traces stays as it is. I also say at `Rows` that the table's grids carry no letters, because the new test depends on that.

The cost is more searches, but on easier problems: given letters narrow the crossing slots before the search begins. The solver runs once more for each fillable case and not at all for the lettered grids. The word list is written once per case and shared by all of that case's grids. What the new test pins down is that letters present from the start change no verdict that logic says they cannot change, and that complete entries are not repeated.

@@ -49,8 +49,33 @@
     return run.Fill;
 }
 
+/// Searches the grid from three seeds under each of three limits: every search finds a valid
+/// fill when the grid is fillable, and none when it is not.
+void ExpectSearchesToAgree(const TFillGridImage &image, TWordList &list, const FillOracle &oracle,
+                           bool fillable)
+{
+    // A store of learned refutations that fills every few restarts is emptied again and again
+    // while the search goes on.
+    const TGridFillOptions defaults;
+    for (const SearchLimits limits :
+         {SearchLimits{defaults.RestartUnit, defaults.LearnedCopiesLimit},
+          SearchLimits{1, defaults.LearnedCopiesLimit}, SearchLimits{1, 8}})
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " restart unit " +
+                         std::to_string(limits.RestartUnit) + " learned copies " +
+                         std::to_string(limits.LearnedCopies));
+            const std::string fill = SearchedFill(image, list, limits, seed);
+            const bool filled = !fill.empty();
+            EXPECT_EQ(filled, fillable);
+            if (filled) {
+                EXPECT_TRUE(oracle.IsValidFill(fill));
+            }
+        }
+}
+
 struct VerdictCase
 {
+    /// Blocks and empty squares only; a test that wants given letters writes them in.
     std::vector<std::string> Rows;
     /// Every step-th word of Debian's American list, up to the longest length.
     int Step;
@@ -64,6 +89,27 @@
     for (const TFillCell &cell : image.Cells)
         letters += cell.Letter;
     return letters;
+}
+
+std::string GridName(const std::vector<std::string> &rows)
+{
+    std::string name;
+    for (const std::string &row : rows)
+        name += row + "/";
+    return name;
+}
+
+/// The rows with the letters (one for each square, row by row) written into those empty squares
+/// that picks(x, y) takes, x and y counted from 0.
+template <typename Picks>
+std::vector<std::string> WithLetters(std::vector<std::string> rows, const std::string &letters,
+                                     Picks picks)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '.' && picks(x, y))
+                rows[y][x] = letters[y * rows[y].size() + x];
+    return rows;
 }
 
 // Every step-th word of the list makes fillable grids unfillable as the step grows.
@@ -100,32 +146,13 @@
         const FillSatProblem problem(LettersOf(image), oracle.Slots(), oracle.Words(),
                                      oracle.CompleteWords());
         const FillSatProblem::TSolution proof = problem.Solve(folder.File(""), 120);
-        std::string grid;
-        for (const auto &row : c.Rows)
-            grid += row + "/";
-        SCOPED_TRACE(grid + " step " + std::to_string(c.Step));
+        SCOPED_TRACE(GridName(c.Rows) + " step " + std::to_string(c.Step));
         ASSERT_NE(proof.Answer, FillSatProblem::TAnswer::Unknown);
         EXPECT_EQ(proof.Answer == FillSatProblem::TAnswer::Fillable, c.Fillable);
         if (proof.Answer == FillSatProblem::TAnswer::Fillable) {
             EXPECT_TRUE(oracle.IsValidFill(proof.Letters));
         }
-        // A store of learned refutations that fills every few restarts is emptied again and
-        // again while the search goes on.
-        const TGridFillOptions defaults;
-        for (const SearchLimits limits :
-             {SearchLimits{defaults.RestartUnit, defaults.LearnedCopiesLimit},
-              SearchLimits{1, defaults.LearnedCopiesLimit}, SearchLimits{1, 8}})
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
-                const std::string fill = SearchedFill(image, *list, limits, seed);
-                const bool filled = !fill.empty();
-                SCOPED_TRACE("seed " + std::to_string(seed) + " restart unit " +
-                             std::to_string(limits.RestartUnit) + " learned copies " +
-                             std::to_string(limits.LearnedCopies));
-                EXPECT_EQ(filled, c.Fillable);
-                if (filled) {
-                    EXPECT_TRUE(oracle.IsValidFill(fill));
-                }
-            }
+        ExpectSearchesToAgree(image, *list, oracle, c.Fillable);
     }
 }
 
@@ -141,10 +168,7 @@
             const FillSatSplit split(LettersOf(image), oracle.Slots(), oracle.Words(),
                                      oracle.CompleteWords(), radius);
             const FillSatSplit::TResult proof = split.Solve(folder.File(""), 120, 2);
-            std::string grid;
-            for (const auto &row : c.Rows)
-                grid += row + "/";
-            SCOPED_TRACE(grid + " step " + std::to_string(c.Step) + " radius " +
+            SCOPED_TRACE(GridName(c.Rows) + " step " + std::to_string(c.Step) + " radius " +
                          std::to_string(radius));
             const bool unfillable = proof.Answer == FillSatProblem::TAnswer::Unfillable;
             if (c.Fillable) {
@@ -195,4 +219,42 @@
     }
 }
 
+TEST(GridFillVerdicts, StandForGridsThatComeWithLetters)
+{
+    // Letters of a fill leave the grid that fill. A grid without a fill gets none from the
+    // letters it comes with, while every entry keeps an empty square and stays joined to the rest.
+    FillTempFolder folder;
+    for (const VerdictCase &c : VerdictCases()) {
+        const TFillGridImage blank = CursorOnFirstBlank(c.Rows);
+        const std::map<std::string, int> words = DictionaryWords(c.Step, c.Longest);
+        const auto list = MakeWordList(folder.File("words.lst"), words);
+        const FillOracle blankOracle(blank, words, 0);
+        std::string letters(blank.Cells.size(), 'E');
+        if (c.Fillable) {
+            const FillSatProblem problem(LettersOf(blank), blankOracle.Slots(),
+                                         blankOracle.Words(), blankOracle.CompleteWords());
+            letters = problem.Solve(folder.File(""), 120).Letters;
+            ASSERT_EQ(letters.size(), blank.Cells.size()) << GridName(c.Rows);
+        }
+        const auto expectVerdict = [&](const std::vector<std::string> &rows) {
+            SCOPED_TRACE(GridName(rows) + " step " + std::to_string(c.Step));
+            const TFillGridImage image = CursorOnFirstBlank(rows);
+            const FillOracle oracle(image, words, 0);
+            if (!c.Fillable) {
+                ASSERT_EQ(oracle.Slots().size(), blankOracle.Slots().size());
+            }
+            ExpectSearchesToAgree(image, *list, oracle, c.Fillable);
+        };
+        // Every fourth square of each row and column completes no entry.
+        for (size_t start = 0; start < 4; ++start)
+            expectVerdict(WithLetters(c.Rows, letters, [start](size_t x, size_t y) {
+                return (x + y) % 4 == start;
+            }));
+        // A whole row completes its entries, whose words no other entry may then take.
+        for (size_t row = 0; c.Fillable && row < c.Rows.size(); ++row)
+            expectVerdict(
+                WithLetters(c.Rows, letters, [row](size_t, size_t y) { return y == row; }));
+    }
+}
+
 } // namespace
